A button's title and icon depend on background settings that the content layer does not follow. While a button is highlighted, its title can take the system background's tint colour. Changing that tint, or whether it is ignored, leaves the title and any kept picture of it in the old colour. Changing the shape button type can also leave the content's bounding region and pictures out of date, because an invisible shape button clips its content. Content should follow all three settings as soon as they change. The rules for choosing the colour stay as they are.

The content layer learns about changes through lists of attribute protocols. One list marks the title part of the cell as stale, and contentAttributes() feeds both the visualization set and the bounding region set. Such a list is right only if it names every setting that the drawing code reads. So I compare what the code reads from the button's backgrounds with what the lists name.

The colour of a highlighted title is the first mismatch. For an old-style system button or a shape-style button, validation reads ignoreTintColor and tintColor from the system background and writes the result over the title's foreground colour. titleAndHighlightAttributes() names the title, its visibility, the three highlights, the system button type, the background style and the shape type. It names neither the tint colour nor the switch that ignores it.

Take a shape-style button that is highlighted, uses its tint and has a red tint colour. Its title is filled in red. If the tint becomes blue while the highlight stays on, nothing in the title list is announced, so the title part still counts as valid and the title stays red. Turning the tint off in the same state should make the title white, because white is the fallback, but the title again stays red.

An ordinary press hides this, because the highlight going on is itself an attribute in the list and makes the title get filled again with the current tint. The stale colour therefore shows only when the tint changes during a highlight. The special access highlight is a likely case, since it can probably stay active while other settings change, and undoing a tint change during a highlight would be another.

Refilling the cell is only half of the answer. fillVisualizationAttributesSet adds contentAttributes() and then the three highlight attributes, and the tint is in neither. A shared picture of the content is invalidated through its validation attributes, which for this layer are the visualization attributes. Without the tint there, a picture with a red title could still be used even after the cell itself had turned blue.

The second mismatch concerns placement. An invisible shape button clips its content at its bounds, while other shapes let large content run past the edge. The shape type is in the title list but not in contentAttributes(), so neither the bounding region nor the pictures depend on it. For content 120 wide centred in a button 100 wide, the region should be 100 wide when the type is invisible and 120 wide when it is the lasso area.

Today, switching that button from the lasso area to the invisible type can keep the region 120 wide until some listed attribute changes. Switching to or from the freehand area also announces width and height, which probably covers that case through the size entry. The lasso and expanding areas get no such help. With the shape type in contentAttributes(), the region is worked out again and comes out 100 wide, and the pictures are dropped as well.

For the tint, I could simply put the two protocols into the title list and again into fillVisualizationAttributesSet. That would work, but the three highlight attributes are already written out in both places, and the tint would become a second group to keep in step by hand. I prefer one list, highlightLookAttributes(), holding the three highlights and the two tint settings. titleAndHighlightAttributes() appends it to its own entries, and the visualization set loops over it.

The colour rule itself moves into highlightedTitleColour, a function in the same anonymous namespace as the list. It returns null when the title keeps its own colours, the tint when there is one and it is not ignored, and white otherwise. That is the rule validation applies today. Having the rule as a named function lets its comment point at the list, so whoever makes it read another setting is told where that setting must be announced.

Another way would be to compare the colour at every validation and refill the title only when it differs. That needs the last colour kept somewhere, which means a new member, and it would still leave the visualization set without the tint. The observer mechanism already exists and the backgrounds announce their changes through the button, just as they do for the system button type. Two more protocols in a list fit that design better.

The cost is small. A tint change on a button that is not highlighted now marks its title as stale, so the next validation fills in a title that looks the same and measures the cell again. Kept pictures of the content are dropped in that case too. I accept this, because the tint changes rarely, and a filter on the highlight state would have to be right at both moments. The icon list stays untouched, so the image is not set again.

The bounding region set must not receive the tint or the highlights. They change how the content looks and not where it goes, and working out the region for a new colour would be wasted effort. So fillBoundingRegionAttributesSet keeps using contentAttributes() alone, and its comment, which speaks of three highlight attributes, has to mention the tint as well. The shape type does belong there, since it decides whether the content is cut.

The title list is a function-local static built once, now through a small lambda that appends the shared entries. Adding and removing the observer probably have to be given the same protocols, and a static that never changes after its first use keeps that true. No protocol appears twice in the combined list, because the three highlights leave the title list's own entries and come back only through highlightLookAttributes(). The order of the entries does change, which should not matter to a set of observed attributes.

A test should highlight a shape-style button with a red tint, validate, change the tint to blue without touching the highlight, and expect a blue title after the next validation. Turning the tint off should then give white. A second test should place content wider than the button, ask for the bounding region, switch from the lasso area to the invisible type, and expect the narrower region. It is also worth checking that the visualization attributes contain the tint settings and that a system button with a current face kind keeps its title's own colour under a highlight.

@@ -3,8 +3,9 @@
  * into the current context or into a bitmap cache. Observers of the button mark the icon part or
  * the title part of the cell as stale, and the cell is refilled the next time its placement is
  * asked for. Placement centres the measured cell in the button and clips it according to the
- * background style. The bounding region, the cache and direct drawing all rest on that one
- * placement, so they agree on where the content lies.
+ * background style and the shape type. The bounding region, the cache and direct drawing all rest
+ * on that one placement, so they agree on where the content lies. A highlighted title may take the
+ * tint of the system background, so the content follows changes of the tint as well.
  */
 #include "deckcore/buttons/KXContentCellRenderLayer.h"
 
@@ -73,15 +74,34 @@
     return attributes;
 }
 
+// Whatever changes the look of highlighted content but not its place: the highlights themselves,
+// and the system background's tint with the switch that ignores it, which colour the title while
+// it is highlighted (see highlightedTitleColour).
+const std::vector<const plat::Protocol*>& highlightLookAttributes()
+{
+    // Both the title's observer and the visualization set take their entries from here, so a
+    // change that refills the title also drops the pictures made of it.
+    static const std::vector<const plat::Protocol*> attributes { &KXButtonObjectHighlightAttribute::protocol(),
+        &KXSystemButtonInteractiveHighlightAttribute::protocol(),
+        &KXSystemButtonSpecialAccessHighlightAttribute::protocol(),
+        &KXButtonObjectSystemBackgroundColorAttribute::protocol(),
+        &KXButtonObjectSystemBackgroundIgnoreTintColorAttribute::protocol() };
+    return attributes;
+}
+
 // Whatever decides the title the cell shows and its colours. The title's colour and style adopt
 // KXTitleAttribute, so they are covered with the text.
 const std::vector<const plat::Protocol*>& titleAndHighlightAttributes()
 {
-    static const std::vector<const plat::Protocol*> attributes { &KXTitleAttribute::protocol(),
-        &KXButtonObjectTitleVisibilityAttribute::protocol(), &KXSystemButtonInteractiveHighlightAttribute::protocol(),
-        &KXSystemButtonSpecialAccessHighlightAttribute::protocol(), &KXButtonObjectHighlightAttribute::protocol(),
-        &KXButtonObjectSystemButtonTypeAttribute::protocol(), &KXButtonObjectBackgroundStyleAttribute::protocol(),
-        &KXButtonObjectShapeButtonTypeAttribute::protocol() };
+    // Put together once and kept, so adding and removing the observer name the same attributes.
+    static const std::vector<const plat::Protocol*> attributes = [] {
+        std::vector<const plat::Protocol*> all { &KXTitleAttribute::protocol(),
+            &KXButtonObjectTitleVisibilityAttribute::protocol(), &KXButtonObjectSystemButtonTypeAttribute::protocol(),
+            &KXButtonObjectBackgroundStyleAttribute::protocol(), &KXButtonObjectShapeButtonTypeAttribute::protocol() };
+        const auto& look = highlightLookAttributes();
+        all.insert(all.end(), look.begin(), look.end());
+        return all;
+    }();
     return attributes;
 }
 
@@ -98,7 +118,10 @@
         &KXButtonObjectHiddenInEditorAttribute::protocol(),
         &KXButonObjectContentOverlapsBackgroundAtrribute::protocol(),
         &KXButtonObjectBackgroundStyleIdentifierAttribute::protocol(),
-        &KXButtonObjectSystemButtonTypeAttribute::protocol() };
+        &KXButtonObjectSystemButtonTypeAttribute::protocol(),
+        // An invisible shape button cuts its content at its bounds and other shapes do not, so the
+        // shape type decides how far the content reaches.
+        &KXButtonObjectShapeButtonTypeAttribute::protocol() };
     return attributes;
 }
 
@@ -113,6 +136,22 @@
     // Callers use this to turn away a placement that came out empty as well as the null rectangle
     // that two disjoint rectangles intersect to.
     return !plat::rectIsNull(r) && plat::rectIsFinite(r) && !plat::rectIsEmpty(r);
+}
+
+// The colour that a highlighted title takes in place of its own colours, or null when it keeps
+// them. They give way only for an old-style system button or a shape-style one. Any further
+// setting read here for the colour has to be announced under titleAndHighlightAttributes too.
+plat::Ref<plat::Color> highlightedTitleColour(KXButtonObjectAttributes& button,
+    KXButtonObjectSystemStyleBackgroundAttributes* system, KXButtonObjectSystemBackground* systemBackground)
+{
+    const bool oldstyle = systemBackground && systemBackground->hasOldstyleButtonType();
+    if (!oldstyle && button.backgroundStyle() != KXButtonObjectShapeBackgroundStyle) return nullptr;
+    // The tint colour is used unless the background says to ignore it; with no colour from there
+    // the title turns white.
+    plat::Ref<plat::Color> colour;
+    if (system && !system->ignoreTintColor()) colour = system->tintColor();
+    if (!colour) colour = plat::Color::createSRGB(1, 1, 1);
+    return colour;
 }
 
 } // namespace
@@ -355,18 +394,10 @@
                 KXButtonObjectSystemStyleBackgroundAttributes* system = systemStyleBackgroundAttributes();
                 auto* systemBackground = plat::objectCast<KXButtonObjectSystemBackground>(
                     static_cast<plat::Object*>(systemStyleBackgroundAttributes_.get()));
-                // The title's own colours give way only while highlighted, and only for an
-                // old-style system button or a shape-style one. Other buttons keep the colours of
-                // their text.
-                const bool oldstyle = systemBackground && systemBackground->hasOldstyleButtonType();
-                if (oldstyle || button->backgroundStyle() == KXButtonObjectShapeBackgroundStyle) {
-                    plat::Ref<plat::Color> colour;
-                    // The tint colour is used unless the background says to ignore it; with no
-                    // colour from there the title turns white.
-                    if (system && !system->ignoreTintColor()) colour = system->tintColor();
-                    if (!colour) colour = plat::Color::createSRGB(1, 1, 1);
-                    shown->addAttribute(plat::ForegroundColorAttributeName, plat::Value(colour), whole);
-                }
+                // A tint changed during the highlight marks the title as stale, so the colour is
+                // asked for again here.
+                plat::Ref<plat::Color> colour = highlightedTitleColour(*button, system, systemBackground);
+                if (colour) shown->addAttribute(plat::ForegroundColorAttributeName, plat::Value(colour), whole);
             }
             cell->setAttributedTitle(shown.get());
         } else {
@@ -497,17 +528,16 @@
 void KXContentCellRenderLayer::fillVisualizationAttributesSet(KXMutableMultipleObjectsAttributeSet* set)
 {
     for (const plat::Protocol* attribute : contentAttributes()) set->addAttributeForObject(attribute, quorObject());
-    // A highlight changes how the content looks, so a picture of it depends on these three as
-    // well.
-    set->addAttributeForObject(&KXButtonObjectHighlightAttribute::protocol(), quorObject());
-    set->addAttributeForObject(&KXSystemButtonInteractiveHighlightAttribute::protocol(), quorObject());
-    set->addAttributeForObject(&KXSystemButtonSpecialAccessHighlightAttribute::protocol(), quorObject());
+    // A highlight changes how the content looks, and the tint how a highlighted title looks, so a
+    // picture of the content depends on these as well.
+    for (const plat::Protocol* attribute : highlightLookAttributes())
+        set->addAttributeForObject(attribute, quorObject());
 }
 
 void KXContentCellRenderLayer::fillBoundingRegionAttributesSet(KXMutableMultipleObjectsAttributeSet* set)
 {
-    // The three highlight attributes are left out: they concern the look of the content, not where
-    // it goes.
+    // The highlight and tint attributes are left out: they concern the look of the content, not
+    // where it goes.
     for (const plat::Protocol* attribute : contentAttributes()) set->addAttributeForObject(attribute, quorObject());
 }
 
